Building the commissioning report gets needlessly expensive for long stored lists. Each table cell is assembled as a separate string before it reaches the page, the page buffer grows over and over, and the finished page is copied whole just to add its ending. Make building the table of rows cheaper in copies and allocations, with the resulting HTML identical byte for byte.

The cost of the report for a long list sits in the loop over `record.rows`. For each text, `"<td>" + html::Escape(text) + "</td>"` takes the escaped string, shifts its bytes to make room for the prefix, appends the suffix and only then copies the result into `page`. A text of 7 escaped bytes makes a 16-byte cell, which no longer fits the small-string buffer of common standard libraries, so it probably costs a heap allocation of its own. With nine columns per row, this happens nine times for each variable. Meanwhile `page` starts the loop with no capacity set aside for the rows, so it reallocates and copies itself repeatedly as it grows.

The last line is the largest single waste. In `page + html::EndPage()`, `page` is an lvalue, so the operator must copy the whole page into another string, and both buffers exist at the same time. `SnvtList` allows 65535 rows by default, and at that size the row markup alone exceeds 7 MB, all of it copied to attach a short ending.

I append the pieces directly to `page` and reserve once before the loop. `RowsSizeHint` sums the text lengths and adds the fixed markup per row. The ending goes into `tail` first so that its length is part of the reservation, and `page` is then returned by name, which allows a move instead of a copy. I considered copying texts without special characters straight into the page and skipping `html::Escape`, but that would repeat the set of escaped characters here, and the two could drift apart. Every text therefore still goes through `html::Escape`, and its temporary result remains.

Take a first row with the texts `T1`, `40001`, `F`, `105`, `C` and four empty ones. Both the present and the new lines write 125 bytes for it: 32 for the row markup with the number `1`, 81 for nine pairs of cell tags, and 12 of text. The present lines build nine cell strings and a number string with its markup to get there, whereas the new ones append each piece in place. The hint for this row is 129 bytes, because it allows five digits for the number. A text such as `A&B` counts as 3 bytes but becomes longer once escaped, so many such texts can make the hint too small. That is harmless, since `std::string` simply grows again; an exact count would mean escaping everything twice or storing the results.

The hint affects capacity only, never content, so numbering from 1, column order and escaping stay as they are. A test should compare the full table for a row with empty flags columns and a row with characters that need escaping, and check that the ending follows `</table>` exactly once. A list of more than nine rows is also worth having, so that numbers of different widths are covered. I would not assert on timing, because that would make the test depend on the machine.

@@ -59,6 +59,21 @@
     return SystemUserName();
 }
 
+namespace {
+
+// About how many bytes the rows take in the page: their texts and the markup around them. Texts
+// that html::Escape lengthens can make it too small; the page then grows as any string does.
+size_t RowsSizeHint(const std::vector<ReportRow>& rows) {
+    constexpr std::string_view kRowMarkup = "<tr><td class=\"num\">65535</td></tr>\n";
+    constexpr std::string_view kCellMarkup = "<td></td>";
+    size_t size = rows.size() * (kRowMarkup.size() + kSnvtColumnCount * kCellMarkup.size());
+    for (const ReportRow& row : rows)
+        for (const std::string& text : row) size += text.size();
+    return size;
+}
+
+}  // namespace
+
 std::string CommissioningReportHtml(const CommissioningRecord& record) {
     std::string page = html::BeginPage(htmltext::StoreTitle());
     page += "<table class=\"facts\" cellpadding=\"3\" cellspacing=\"0\">\n";
@@ -93,13 +108,22 @@
     for (const char* caption : kSnvtColumnCaptions)
         page += "<th>" + html::Escape(caption) + "</th>";
     page += "</tr></thead>\n<tbody>\n";
+    const std::string tail = "</tbody>\n</table>\n" + html::EndPage();
+    // A list can have tens of thousands of rows: room for all of them is made once, and each
+    // piece is appended in place.
+    page.reserve(page.size() + RowsSizeHint(record.rows) + tail.size());
     for (size_t i = 0; i < record.rows.size(); ++i) {
         // Numbering starts at 1 in the extra "#" column.
-        page += "<tr><td class=\"num\">" + std::to_string(i + 1) + "</td>";
-        for (const std::string& text : record.rows[i])
-            page += "<td>" + html::Escape(text) + "</td>";
+        page += "<tr><td class=\"num\">";
+        page += std::to_string(i + 1);
+        page += "</td>";
+        for (const std::string& text : record.rows[i]) {
+            page += "<td>";
+            page += html::Escape(text);
+            page += "</td>";
+        }
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
-    return page + html::EndPage();
+    page += tail;
+    return page;
 }
